The window icon reaches the desktop in one size only, that of the picture itself, which the generator writes at 48 x 48. Taskbars and window lists often draw icons much smaller, so each has to shrink the picture by its own method, and a crude one leaves the icon jagged or muddy. Offer the icon in the common small sizes of 32, 24 and 16 pixels as well, after the full picture. The copies should be smooth, keep the picture's proportions and show no dark fringe at transparent edges. A picture should never be enlarged, and a missing or unreadable one still means no icon.

`icon_words` has room for one header of `kIconHeaderWords` and one square of `kMaxIconSide` pixels a side, so it can hold a single image. `read_icon` fills it from the picture and returns the number of words. With the 48 x 48 picture that the generator writes, this makes 2306 words: 2 for width and height and 2304 pixels. A panel that draws at 16 pixels gets nothing nearer to its size and has to scale by itself.

The `_NET_WM_ICON` property is defined as a list of images, each with its own width and height before its pixels, and the reader picks the one that suits it. So the format already allows what is wanted, and `WMHINTS_set` needs no new parameter. The game calls it once with `WMHINTS_ICON_PATH`, and that call can stay as it is. What has to change is the content of `icon_words` and the count that `read_icon` returns.

One alternative is to ship a separate picture for each size. That would need more data files, more paths and more reports about missing files, all for images that can be derived from the one that is there. Allegro's `stretch_blit` is another candidate, but it picks single source pixels, so it would give the same jagged result that a crude panel gives. I therefore compute the copies from the words that are already in `icon_words`, which are plain ARGB values whatever the colour depth of the picture.

The scaling is an average over area. 48 to 16 is a clean factor of 3, but 48 to 32 is 1.5, so a target pixel covers one source pixel fully and half of the next. `overlap` handles this in whole numbers by measuring both grids in a unit that divides them exactly. For target pixel 0 of 32, source pixel 0 contributes 32 units and source pixel 1 contributes 16, which add up to 48. Over both directions the weights of one target pixel always sum to `src_w * src_h`, so this is the divisor for alpha. The largest colour sum is 4096 times 255 times 255, about 266 million, which fits even a 32-bit `unsigned long`.

Colour must be weighted by alpha, because transparent pixels often hold black. Take nine source pixels under one target pixel of the 16-pixel copy, one of them opaque white and eight transparent black. Averaging each channel alone gives alpha 28 and a colour of about 28 as well, which is nearly black and shows as a dark fringe. With the weighting the result is alpha 28 and colour 255, that is `0x1cffffff`, a faint white. Where all the source pixels are transparent, the alpha sum is 0, so I divide by 1 instead and get a fully transparent pixel.

A copy is made only when its side is smaller than the longer side of the picture. A 24 x 24 picture therefore gets just the 16-pixel copy, and a 16 x 16 picture gets none. The icon is meant to be square, but a picture that is not keeps its proportions: 48 x 24 becomes 32 x 16, 24 x 12 and 16 x 8. A very thin one could round down to a height of 0, so each side is at least 1.

The buffer has to grow with the list. I size it for four images of the maximum dimensions, which is more than is needed but stays correct if someone changes the entries of `kSmallerSides`, because a copy is always smaller than its source. The 48 x 48 picture now gives 4168 words instead of 2306, still a modest property that an X server should probably accept in one request.

The copies are appended at the end of `read_icon`, and only when `words` is above 0. A picture that could not be used still returns 0, so the caller can keep treating 0 as no icon. The full-size image stays first, which suits a reader that looks only at the first entry.

A test should pin down the word count and the four headers for a 48 x 48 picture. It should also check that an opaque picture of a single colour gives copies of exactly that colour at alpha 255, and that the white-on-transparent case above gives `0x1cffffff`. The 24 x 24, 16 x 16 and 48 x 24 pictures cover the choice of sizes and the proportions.

@@ -1,5 +1,6 @@
 // wmhints.cpp -- the window's process id and icon for the desktop (taskbars,
 // window lists, "kill the frozen window" tools), set once on Allegro's window.
+// The icon is given in several sizes, so that a small panel need not shrink it.
 #include "wmhints.h"
 
 #include "common/file_checks.h"
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +19,56 @@
 // The largest icon side read; the generator writes 48 x 48.
 const int kMaxIconSide = 64;
 const int kIconHeaderWords = 2; // width, height, then ARGB pixels, top row first
-// Xlib passes 32-bit properties as longs.
-long icon_words[kIconHeaderWords + kMaxIconSide * kMaxIconSide];
+// The smaller copies given after the picture itself, by their longer side.
+const int kSmallerSides[] = {32, 24, 16};
+const int kMaxIcons = 1 + int(sizeof(kSmallerSides) / sizeof(kSmallerSides[0]));
+// Xlib passes 32-bit properties as longs. A copy is always smaller than the
+// picture, so room for the largest picture is enough for each.
+long icon_words[kMaxIcons * (kIconHeaderWords + kMaxIconSide * kMaxIconSide)];
 
-// Fills icon_words from the picture; returns the number of words, 0 when the
+// How much of source pixel s lies under target pixel t when a side of `from`
+// pixels is scaled to `to` pixels; a target pixel is `from` units long.
+unsigned long overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Appends a copy of the picture at the start of icon_words, scaled down to the
+// given longer side, at index words; returns the new number of words. Adds
+// nothing when the picture is not larger than that.
+int append_smaller_icon(int words, int side) {
+    const int src_w = int(icon_words[0]);
+    const int src_h = int(icon_words[1]);
+    const int longest = std::max(src_w, src_h);
+    if (side >= longest)
+        return words;
+    const int w = std::max(1, src_w * side / longest);
+    const int h = std::max(1, src_h * side / longest);
+    const unsigned long area = src_w * src_h;
+    icon_words[words++] = w;
+    icon_words[words++] = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Colours count by their alpha: transparent pixels leave no fringe.
+            unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * src_h / h; sy * h < (y + 1) * src_h; ++sy)
+                for (int sx = x * src_w / w; sx * w < (x + 1) * src_w; ++sx) {
+                    const unsigned long c = icon_words[kIconHeaderWords + sy * src_w + sx];
+                    const unsigned long weight = (c >> 24 & 0xff) * overlap(sx, x, src_w, w) * overlap(sy, y, src_h, h);
+                    alpha += weight;
+                    red += weight * (c >> 16 & 0xff);
+                    green += weight * (c >> 8 & 0xff);
+                    blue += weight * (c & 0xff);
+                }
+            const unsigned long half = alpha / 2;
+            const unsigned long divisor = alpha > 0 ? alpha : 1;
+            icon_words[words++] = long((alpha + area / 2) / area << 24 | (red + half) / divisor << 16 |
+                                       (green + half) / divisor << 8 | (blue + half) / divisor);
+        }
+    return words;
+}
+
+// Fills icon_words from the picture, followed by its smaller copies; returns
+// the number of words, 0 when the
 // picture is missing, unreadable or too large.
 int read_icon(const char *path) {
     if (COMMON_file_missing(path)) {
@@ -56,6 +104,9 @@
     }
     if (bmp)
         destroy_bitmap(bmp);
+    if (words > 0)
+        for (const int side : kSmallerSides)
+            words = append_smaller_icon(words, side);
     return words;
 }
 
